The environment source tests say too little about damaged or odd input. Half-written EXR and PNG files are not tried, a failed load is compared by pixels alone, and invalid EXR values are not followed into the built lighting. Please cover files that exist but hold no usable picture, both as presets and as picked paths, an EXR with no valid value at all, an empty picture path, an empty hdri folder, near-miss file names, and very short asset folders and extensions. Users do supply such files, and the documented fallbacks should be pinned. Existing checks stay, and program behaviour does not change.

The contract I want to pin is stated in the header. `loadEnvImage` returns false and leaves its output unchanged when a file cannot be read or decoded, and `resolveEnvironment` gives the procedural studio, cached under the source's own key, for a source that cannot be read. The tests already check parts of this, but the inputs they use are mostly the easy ones. The gaps are in the inputs, so this is work for the tests alone, and every new expectation has to hold for the program as it stands.

The failure loop in the loader test is the clearest example. It tries a text file named `junk.exr`, a bad Radiance header, an empty file, a missing file and the temporary folder itself. None of these is a real EXR or PNG that stops too early, which is what an interrupted copy leaves behind. Such a file starts with a correct signature, so a decoder gets further into it than into plain text before it has to give up.

The same loop compares only `level.pixels` with `before.pixels`, although the comment above the files says that failures leave the level as it was. Suppose `before` is three texels wide and a loader stores a new width of 2 before it notices that the data is short. The pixels are still equal, so the present check passes, yet the level now claims a size that does not match its pixel count. Comparing `width` and `height` as well makes that case fail, because 2 is not 3.

For the truncated files I take valid ones and cut them in half with `fs::resize_file`. A byte table typed into the test would be harder to read, and it would tie the test to one exact encoding. `writeExr` makes the EXR, and the PNG is a copy of the one at `pngPath`, so a failure can only come from the cut. These pictures are tiny and their pixels sit at the end of the file, so half of the file keeps the signature and loses the pixels. I leave Radiance files uncut, because stb_image may tolerate missing pixel data there, and that would have to be checked first.

An empty path joins the same loop. It names no file, so `readFileBytes` should return nothing and the load should fail like that of a missing file. I put it before `dir_.str()`, because the comment above the loop says that the last entry is the temporary folder.

At the level of `resolveEnvironment` I want the same kinds of damage, because the loader and the fallback are separate steps. A new test puts an empty file, a text file, a folder and a half EXR into the hdri folder. It asks for each of them once as preset 2 by name and once as preset 3 by path. The two settings have different keys, one starting with `file:` and the other with `custom:`, so each has to reach the studio by itself.

Each of those sources is requested twice in a row, and the two pointers must be equal. This pins that the fallback is cached under the damaged source's key and not rebuilt on every call. The cache holds at most four sources and is emptied when a fifth is stored, so eight sources in one test do push each other out. The second request follows the first directly, however, and no other source is stored between them. The cost is eight studio builds, which I accept for covering both ways of choosing a file.

The cleaning test stops at the loaded level. Its file holds (-1, NaN, 2) and (0.5, infinity, -infinity), which are read as (0, 0, 2) and (0.5, 65504, 0). Nothing there says that the lighting is built from those cleaned values. With the new lines the same file goes through `resolveEnvironment`, level 0 must equal the loaded pixels, and all 27 entries of `sh` must be finite. The level 0 comparison is exact because a picture at most 2048 wide is the working picture itself, and this one is 2 wide. A single NaN that got through would spread into the coefficients, and `std::isfinite` would report it.

A picture without any valid value is a separate edge. I use one pixel, (NaN, -infinity, -1), which cleans to (0, 0, 0). The file is readable, so the load must succeed with a 1 × 1 level, and the environment must not be the studio. Black is a legitimate result here, and mistaking it for a failed read would be wrong. One texel is also the smallest size that `buildIBL` accepts, so the same file covers that limit.

`hdriList` goes by the last extension, and `sky.exr.bak` is the only near miss among the present names. I add `exr`, which has no dot, `sky.hdr~`, whose extension is `.hdr~`, and `sky.exr.`, whose extension is only the dot. A check that merely looked for `.exr` somewhere in the name would list `sky.exr.`, whereas the documented rule leaves it out. The expected list of four names therefore stays as it is. Before any file is written, the folder exists but is empty, so the list must be empty too.

The two small tables get their shortest inputs. For the assets folder, `/` and `\` are complete separators and stay unchanged, while the relative `assets` becomes `assets/`. For `lowerExtension`, the empty string gives the empty string, `.` gives `.`, `.EXR` gives `.exr`, `a..HDR` gives `.hdr` because the last dot counts, and `Sky.EXR/` gives `.exr/`. All of these follow from the rule that the result runs from the last dot to the end in lower case.

I stay away from expectations that the interface does not settle. One is what a finite value above 65504 becomes, since only infinity is known to map there. Another is whether a file named just `.exr` belongs in the list, because that depends on how the extension is taken. Pinning either would turn a guess into a requirement, whereas the cases I choose rest on documented behaviour.

@@ -141,6 +141,32 @@
   EXPECT_NEAR(c->levels[0].pixels[0].y, 0, 1e-6f);
 }
 
+TEST_F(Q3dEnvSources, DamagedSourcesGiveTheStudioCached) {
+  // All of these exist, so it takes more than a look at the path to find that none is a picture.
+  const std::string hdri = assets_ + "hdri/";
+  std::ofstream(hdri + "empty.exr");
+  std::ofstream(hdri + "junk.exr") << "not an image at all";
+  fs::create_directories(hdri + "folder.exr");
+  // Half of a valid file keeps the signature but loses the pixels.
+  ASSERT_EQ(writeExr(hdri + "cut.exr", 4, 2, constantRgb(4, 2, 1, 0, 0)), "");
+  fs::resize_file(hdri + "cut.exr", fs::file_size(hdri + "cut.exr") / 2);
+  for (const char* name : {"empty.exr", "junk.exr", "folder.exr", "cut.exr"}) {
+    Environment named;
+    named.preset = 2;
+    named.hdrName = name;
+    Environment picked;
+    picked.preset = 3;
+    picked.hdrPath = hdri + name;
+    // The two have different keys, so each must reach the studio by itself.
+    for (const Environment& env : {named, picked}) {
+      const auto ibl = resolveEnvironment(env);
+      ASSERT_NE(ibl, nullptr) << environmentKey(env);
+      EXPECT_TRUE(isProcedural(*ibl)) << environmentKey(env);
+      EXPECT_EQ(resolveEnvironment(env), ibl) << environmentKey(env);
+    }
+  }
+}
+
 TEST_F(Q3dEnvSources, PresetNamesStayInsideTheHdriFolder) {
   // A readable picture just above the hdri folder. The studio therefore means that the name was
   // refused, not that the file was absent; the last check reads the same file by path.
@@ -185,10 +211,12 @@
 
 TEST_F(Q3dEnvSources, HdriList) {
   const std::string hdri = assets_ + "hdri/";
+  EXPECT_TRUE(hdriList().empty()) << "the folder exists but holds nothing yet";
   // The content is no picture, so the list can only go by name: the last extension decides, in
-  // either case, which leaves out sky.exr.bak.
-  for (const char* name :
-       {"c.exr", "B.exr", "a.hdr", "Sky.HDR", "sky.exr.bak", "notes.txt", "noext"})
+  // either case, which leaves out sky.exr.bak, sky.hdr~, sky.exr. with its trailing dot and exr
+  // without any dot.
+  for (const char* name : {"c.exr", "B.exr", "a.hdr", "Sky.HDR", "sky.exr.bak", "notes.txt",
+                           "noext", "exr", "sky.hdr~", "sky.exr."})
     std::ofstream(hdri + name) << "x";
   // A folder with a picture's extension must not be listed. The expected order ignores case, with
   // B between a and c.
@@ -206,7 +234,8 @@
   // A slash is added only when the path is not empty and ends in neither kind of separator.
   for (const Case& c : {Case{"C:\\app\\assets", "C:\\app\\assets/"}, Case{"", ""},
                         Case{"/opt/tarn/assets/", "/opt/tarn/assets/"},
-                        Case{"C:\\app\\assets\\", "C:\\app\\assets\\"}}) {
+                        Case{"C:\\app\\assets\\", "C:\\app\\assets\\"}, Case{"/", "/"},
+                        Case{"\\", "\\"}, Case{"assets", "assets/"}}) {
     setAssetsDirectory(c.in);
     EXPECT_EQ(assetsDirectory(), c.stored) << c.in;
   }
@@ -215,9 +244,11 @@
     const char* ext;
   };
   // The extension runs from the last dot of the whole path, folders included, and is lower-cased.
-  // A path without a dot gives nothing, and a trailing dot gives just the dot.
+  // A path without a dot gives nothing, and a trailing dot gives just the dot. A path may also be
+  // empty, be all extension, or end in a slash that then belongs to the extension.
   for (const Ext& e : {Ext{"C:/my.dir/file", ".dir/file"}, Ext{"noext", ""}, Ext{"Sky.HDR", ".hdr"},
-                       Ext{"a.b.EXR", ".exr"}, Ext{"trailing.", "."}})
+                       Ext{"a.b.EXR", ".exr"}, Ext{"trailing.", "."}, Ext{"", ""}, Ext{".", "."},
+                       Ext{".EXR", ".exr"}, Ext{"a..HDR", ".hdr"}, Ext{"Sky.EXR/", ".exr/"}})
     EXPECT_EQ(lowerExtension(e.path), e.ext) << e.path;
 }
 
@@ -237,6 +268,28 @@
   EXPECT_EQ(level.pixels[1].x, 0.5f);
   EXPECT_EQ(level.pixels[1].y, 65504.0f); // infinity becomes the brightest finite value
   EXPECT_EQ(level.pixels[1].z, 0.0f);
+
+  // The lighting is built from the cleaned values; one NaN left over would spread into the sums.
+  Environment env;
+  env.preset = 3;
+  env.hdrPath = path;
+  const auto ibl = resolveEnvironment(env);
+  ASSERT_FALSE(ibl->levels.empty());
+  EXPECT_EQ(ibl->levels[0].pixels, level.pixels);
+  for (const float c : ibl->sh)
+    EXPECT_TRUE(std::isfinite(c)) << c;
+
+  // A picture without one valid value, and of the smallest size, is black but still readable, so
+  // the studio must not replace it.
+  const std::string blackPath = dir_.file("black.exr");
+  ASSERT_EQ(writeExr(blackPath, 1, 1, {nan, -inf, -1}), "");
+  ASSERT_TRUE(loadEnvImage(blackPath, level));
+  EXPECT_EQ(level.width, 1);
+  EXPECT_EQ(level.height, 1);
+  ASSERT_EQ(level.pixels.size(), 1u);
+  EXPECT_EQ(level.pixels[0], vec3(0));
+  env.hdrPath = blackPath;
+  EXPECT_FALSE(isProcedural(*resolveEnvironment(env)));
 }
 
 TEST_F(Q3dEnvSources, ReadsRadianceAndOrdinaryPictures) {
@@ -267,10 +320,19 @@
   // reader than plain text would.
   std::ofstream(dir_.file("junk.hdr")) << "#?RADIANCE\nFORMAT=bad\n\n-Y 99999999 +X 1\n";
   std::ofstream(dir_.file("empty.exr"));
+  // Valid files cut in half, as an interrupted copy leaves them: the signature is right, but the
+  // pixels are gone.
+  ASSERT_EQ(writeExr(dir_.file("cut.exr"), 2, 1, constantRgb(2, 1, 1, 1, 1)), "");
+  fs::copy_file(pngPath, dir_.file("cut.png"));
+  for (const std::string& path : {dir_.file("cut.exr"), dir_.file("cut.png")})
+    fs::resize_file(path, fs::file_size(path) / 2);
   // The last entry is the temporary folder itself, a path that exists but is no file.
-  for (const std::string& path : {dir_.file("junk.exr"), dir_.file("junk.hdr"),
-                                  dir_.file("empty.exr"), dir_.file("missing.exr"), dir_.str()}) {
+  for (const std::string& path :
+       {dir_.file("junk.exr"), dir_.file("junk.hdr"), dir_.file("empty.exr"), dir_.file("cut.exr"),
+        dir_.file("cut.png"), dir_.file("missing.exr"), std::string(), dir_.str()}) {
     EXPECT_FALSE(loadEnvImage(path, level)) << path;
+    EXPECT_EQ(level.width, before.width) << path;
+    EXPECT_EQ(level.height, before.height) << path;
     EXPECT_EQ(level.pixels, before.pixels) << path;
   }
 }
